While a tutorial guide is open, a touch outside the ring's square is claimed and then ignored. The player gets no answer, and because the ring fades all the way out on each slow pulse, it can be almost invisible at that very moment. On a first battle this looks like a frozen game.

A missed touch should draw the eye to the ring: it shows at full strength at once, blinks quickly for about a second, then returns to its usual slow pulse. Further misses during the blinking should not restart it. The touch that closes the guide keeps working as it does now.

In `onTouchBegan`, one condition covers two different situations: the guide is already `closed`, or the touch location lies outside `touchSquare(ring)`. Both return true and do nothing else. Claiming the touch is right, because the swallowing listener then keeps it from anything behind the guide. The trouble is that the player who missed sees no reaction at all.

The ring makes this worse. `addRing` runs one `RepeatForever` around a `FadeOut` and a `FadeIn`, each lasting `kRingPulse`, which is 1.0 second. `FadeOut` goes to full transparency, so around the middle of each two-second round there is hardly a ring to see. Take the horn guide, whose ring stands at (40, 40), and a touch at (300, 200) that lands 0.95 seconds into a round. The ring's opacity is then about 13 out of 255. Today the touch is claimed, the ring goes on fading, and the screen looks like a still picture that ignores the player.

With the new behaviour, that same touch puts the ring at opacity 255 immediately and starts a fast blink of 0.15 seconds out and 0.15 seconds back in. After four blinks, 1.2 seconds in total, the slow pulse takes over again from full opacity. A touch at (60, 50) is inside the square, which runs from -25 to 106 on both axes, so it still sets `closed`, logs the close, pops the scene and goes on to the battle.

The slow pulse and the fast blink differ only in their fade time, so I want one helper, `startPulse`, that takes the ring and that time. It stops whatever the ring is running, sets the opacity to 255 and runs the repeated sequence. Stopping first matters because two fades on one sprite would both write its opacity every frame. Using the helper in `addRing` as well keeps a single definition of the pulse. There the ring has just been created and has no actions, and a node's opacity starts at 255, so the opening pulse is what it is today.

Returning to the slow pulse needs some form of timing. A `Sequence` of the blinks followed by the slow pulse does not work, because `RepeatForever` derives from `Action` and not from `FiniteTimeAction`, which is the type `Sequence` accepts. `Node` offers `scheduleOnce`, so the blink can also run as a `RepeatForever` until a timer on the ring replaces it. That leaves no gap in which the ring has no action. Since the hint's length is computed from the fade time and the number of blinks, the swap falls at the end of a blink, when the ring is back near full opacity and nothing visibly jumps.

I also considered enlarging the ring during the hint. The square that takes the touch comes from the ring point and fixed sizes, not from the sprite, so a larger ring could suggest a larger target than the one the guide accepts. Changing only the opacity avoids that and leaves the ring's position and size alone.

An impatient player may tap several times a second. If every miss restarted the blink, the ring would keep jumping back to full opacity and would hardly seem to blink. I therefore let a miss do nothing while the hint's timer is still scheduled, which `isScheduled` answers. It also means I never schedule a second timer under a key that is already in use, so the result does not depend on how the scheduler treats that case.

The two situations in the condition now need separate branches. After the accepted touch the scene stays until the next frame, so a second finger in that frame still reaches this handler. It must not pop the battle as well, and it should not start a hint on a guide that is about to go. The `closed` test therefore comes first and returns true without any hint. Both branches keep claiming the touch, so nothing new gets through to the battle.

The handler finds the ring by its name, which `addRing` already sets to "guideRing". Moving that string into a constant keeps the two uses in step, and the value has to stay because a script can tap the ring by that name. The timer's callback holds a reference to the ring, which is safe because the timer belongs to the ring itself: removing a node with clean-up cancels its timers, and popping the scene should lead to the same clean-up.

A test should let the pulse run for most of a second, send a touch outside the square, and check that `isClosed()` is still false and that the ring is at full opacity before time moves on. It should then check that the ring is nearly transparent about 0.15 seconds later, that a second miss during the blinking does not put it back to 255, and that the slow fade is running again after 1.2 seconds. A last case should close the guide with a touch inside the square while the hint is showing, since the hint must not delay that.

@@ -2,7 +2,8 @@
  * Builds a scene that covers the battle with a still picture and a pulsing ring, then waits for
  * one touch in the right place. open() works out the ring point and pushes the scene; init() adds
  * the snapshot, or a backdrop when that fails, and then the ring with its touch listener. The
- * accepted touch sets `closed`, pops the scene and is passed straight to the battle.
+ * accepted touch sets `closed`, pops the scene and is passed straight to the battle. A touch that
+ * misses makes the ring blink quickly for a moment, to show where the right place is.
  */
 #include "game/battle/TutorialGuide.h"
 
@@ -18,6 +19,7 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Touch.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -33,6 +35,37 @@
 
 constexpr const char* kRingPicture = "guangquan.png";
 constexpr const char* kBackdropPicture = "white2.png";
+// Scripts tap the ring by this name.
+constexpr const char* kRingName = "guideRing";
+
+// The hint after a touch that missed: the ring blinks kHintBlinks times, taking kHintFade seconds
+// to fade out and again to fade back in. It ends with a whole blink, at full opacity.
+constexpr const char* kHintKey = "missHint";
+constexpr float kHintFade = 0.15f;
+constexpr int kHintBlinks = 4;
+constexpr float kHintTime = 2 * kHintFade * kHintBlinks;
+
+// Pulses the ring from full opacity until something else is started on it: `fadeTime` seconds
+// fading out, and as long fading back in.
+void startPulse(ng::Node& ring, float fadeTime) {
+    // Two fades at once would fight over the opacity.
+    ring.stopAllActions();
+    ring.setOpacity(255);
+    ring.runAction(ng::RepeatForever::create(
+        ng::Sequence::create({ng::FadeOut::create(fadeTime), ng::FadeIn::create(fadeTime)})));
+}
+
+// Blinks the ring quickly, then goes back to its slow pulse. Nothing while a hint is showing:
+// rapid taps would otherwise restart it each time and hide the blinking.
+void showMissHint(ng::Node& ring) {
+    if (ring.isScheduled(kHintKey)) {
+        return;
+    }
+    startPulse(ring, kHintFade);
+    // The timer is the ring's own, so it cannot outlive the ring it refers to.
+    ring.scheduleOnce([&ring](float) { startPulse(ring, TutorialGuide::kRingPulse); }, kHintTime,
+                      kHintKey);
+}
 
 }  // namespace
 
@@ -114,12 +147,11 @@
 
 void TutorialGuide::addRing() {
     ng::Sprite* ringSprite = ng::Sprite::create(kRingPicture);
-    ringSprite->setName("guideRing");
+    ringSprite->setName(kRingName);
     ringSprite->setPosition(ring);
     addChild(ringSprite);
     // One pulse lasts two seconds: one fading out, one fading back in.
-    ringSprite->runAction(ng::RepeatForever::create(
-        ng::Sequence::create({ng::FadeOut::create(kRingPulse), ng::FadeIn::create(kRingPulse)})));
+    startPulse(*ringSprite, kRingPulse);
 
     // Bound to the ring, the front-most node of the guide, so it hears every touch first; a
     // script can tap the ring by its name.
@@ -133,9 +165,13 @@
 }
 
 bool TutorialGuide::onTouchBegan(ng::Touch* touch, ng::Event* event) {
-    // The scene goes only at the next frame: a second finger inside the square in the same
-    // frame must not pop the battle too.
-    if (closed || !touchSquare(ring).containsPoint(touch->getLocation())) {
+    // The scene goes only at the next frame: a second finger in the same frame must not pop the
+    // battle too, nor start a hint on a guide that is already going.
+    if (closed) {
+        return true;
+    }
+    if (!touchSquare(ring).containsPoint(touch->getLocation())) {
+        showMissHint(*getChildByName(kRingName));
         // Claiming a touch that missed keeps it, through the swallowing listener, from reaching
         // anything behind the guide.
         return true;
